When a field-of-view calibration on the real rig yields no result because pan hardly turned during the sweep, the operator still gets the picture analysis's failure reason, with advice such as sweeping longer or adding light. That sends them after the wrong fault. The failure should instead say that the rig barely turned, by how much, and what to check on the pan axis.

When the fit gives no fovDegrees, analyzeFovCalibration picks one of two reasons. A run on the built-in emulation gets fovOnEmulationReason, because that rig turns no camera. Every other run gets fit.batch.failureReason, or "Calibration failed" if that is absent. The comment above this choice already explains why the analysis's advice misleads when the picture cannot follow the sweep. A real rig whose pan axis stays put is in the same position: the picture has nothing to follow, yet the operator is told to sweep longer or find more light.

The information needed to tell the cases apart is already in fovGestureRigMinDeg_ and fovGestureRigMaxDeg_, the extremes of the rig's own pan angle during the run. Their difference is the swing. I compare it with a fixed 1.5°, which is half of the 3° between the two ends of the ±1.5° gesture. The other candidate is the ratio of the rig swing to the swing of virtualHeadingDeg_. I avoid it because that heading may itself depend on rig feedback, which would still have to be checked; if it does, both swings shrink together and the ratio shows nothing. The fixed bound needs only the rig's reported angle.

I put the wording and the comparison in a small helper beside the constants, and it returns an empty optional when the swing is large enough. The emulation test stays first, so a run there keeps its present text whatever its swing is. The swing is consulted only inside the failure branch. A fit that does produce a field of view is therefore still reported as finished, even if the swing was small, because I only want a better explanation and not a new way to fail.

Take a real rig whose extremes are 12.00° and 12.04°. At present the event carries the analysis's reason. With the change it says that the rig turned only 0.04° during the sweep and points to the pan motor and the travel limit. If the extremes are 10.50° and 13.40°, the swing is 2.90°, and the analysis's reason is passed on as it is today. A swing of exactly 1.5° also keeps the analysis's reason, since the comparison is strict.

Two limits are worth knowing. The rig reports step counters, so a motor that stalls while its steps are still counted probably shows a full swing; for that reason the message names the motor being off and the travel limit, and not a jammed axis. Also, the extremes are wrapped angles, so movement across the ±180° seam reads as almost 360° and falls back to the analysis's reason, which is no worse than today. A test should pin down a serial rig with a constant pan position, one that follows the sweep while the frames yield no fit, and the unchanged reason on the emulation.

@@ -26,6 +26,20 @@
 constexpr double kStaleAbove = 0.15;
 constexpr int kStaleConfirmations = 3;
 constexpr double kStaleRepeatSec = 30;
+// Half of the 3° between the two ends of the ±1.5° gesture. A rig that reports a smaller swing did
+// not carry out the sweep.
+constexpr double kMinRigSwingDeg = 1.5;
+
+// Why a failed run measured nothing when the rig itself hardly turned; an empty result means that
+// the swing was large enough and the fault lies elsewhere. The extremes are wrapped angles, so a
+// movement across the ±180° seam gives a swing of almost 360° and counts as large enough.
+std::optional<std::string> rigHardlyTurnedReason(double rigSwingDeg)
+{
+    if (rigSwingDeg >= kMinRigSwingDeg) return std::nullopt;
+    return format("The rig turned only %.2f° during the sweep — check that the pan motor is on and the axis is "
+                  "clear of its travel limit",
+                  rigSwingDeg);
+}
 
 }  // namespace
 
@@ -153,8 +167,14 @@
     if (!fit.batch.fovDegrees) {
         // The emulation turns no camera, so the picture cannot follow the sweep: the analysis's
         // advice (sweep longer, more light) would send the operator after the wrong fault.
-        const std::string reason = procedureTarget_.isMock() ? std::string(fovOnEmulationReason)
-                                                             : fit.batch.failureReason.value_or("Calibration failed");
+        // The same advice is wrong for a real rig that stood still, so its swing is looked at before
+        // the analysis's reason is passed on.
+        std::string reason = fit.batch.failureReason.value_or("Calibration failed");
+        if (procedureTarget_.isMock()) {
+            reason = fovOnEmulationReason;
+        } else if (const auto hardlyTurned = rigHardlyTurnedReason(fovGestureRigMaxDeg_ - fovGestureRigMinDeg_)) {
+            reason = *hardlyTurned;
+        }
         finishFovCalibration(FovCalibrationEvent::failed(reason));
         return;
     }
